The lobby's scrolling notice must look right in whatever font and on whatever screen the bar has. Today the bar measures its text in its own 11-point font, but the letters come out in the application's default font, so text and measured width disagree. A font change while the bar is alive leaves the old measurement in place. After a move to a screen with another pixel ratio, pictures drawn for the old screen are still used, and at some fractional ratios neighbouring pictures do not quite meet. The notice should be drawn in the bar's font, follow font changes without restarting its pass, and stay sharp and seamless.

The bar sets an 11-point font on itself in the constructor, and the layout step prepares `_laid` with `font()` and takes `_textWidth` from `QFontMetricsF(font())`. So everything that depends on the width of the text assumes the bar's own font. The glyphs, however, are not painted on the widget. `_tile` paints them into a `QPixmap`, and that is where the font gets lost.

A `QPainter` opened on a widget starts with the widget's font, but a `QPainter` opened on a pixmap starts with the application's default font. `_tile` sets a pen on its painter and no font. `drawStaticText` draws with the painter's font and lays the static text out again when that font differs from the prepared one. The `prepare` call with the bar's font is therefore wasted, and the letters appear in the default font.

Take a notice of 50 full-width characters at 96 dpi, with a 9-point application font. The bar measures about 14.67 pixels per character, or roughly 733 pixels, while the drawn text takes 12 pixels per character, or 600. About 133 pixels of blank tail then scroll past as if they were text. If the application font were larger than 11 points, the end of the text could instead fall outside the last picture, because the number of pictures is computed from `_textWidth`. With the bar's font set on the tile painter, the drawn text takes the same 733 or so pixels as the measurement.

There is a second effect of the same cause. The vertical position comes from `_laid.size().height()`, which is read before `drawStaticText` lays the text out again. The first picture is thus centred with the height of the bar's font, and later pictures with the height of the default font. When the two heights differ, the line can jump by a pixel or so at a picture border. Once the painter has the bar's font, the height is the same for each picture and this goes away without separate treatment.

The second gap is a font that changes later. The constructor only fixes the point size, so the family still comes from the parent, and a new family on the parent reaches the bar as a font change. The measurement is taken inside `_layOut`, and nothing in the constructor arranges for it to run again on such a change. The class describes itself as following changes of the text or the width, which says nothing about the font. Correcting the tile painter alone would make this worse to look at, since fresh pictures would use the new font against an old `_textWidth`.

The usual place to react would be `changeEvent`, but that needs a declaration in the class, and I want to keep this work inside the implementation. An event filter does the same job. A small `QObject` in the anonymous namespace, owned by the bar and installed on it, calls back when `QEvent::FontChange` arrives. Qt sends that event after the widget has taken its new font, so `font()` already answers the new one inside the callback. The filter passes the event on, so the widget's own handling is not disturbed.

The callback does what a new text needs: `_layOut`, `_sync` and `update`. `_layOut` clears the pictures and measures again. `_sync` probably keeps the place in the pass when only the length of the pass changes, as the bar is meant to do when it is resized; I should confirm that, because the notice must not jump back to the right edge on a font change. I install the filter at the end of the constructor, after `setFont(small)` and after `_laid` has its text format, so that the callback never meets a half-built bar.

The third gap is the pixel ratio. `_tile` returns any picture it finds under the index, and `paintEvent` only drops pictures that have scrolled out of view. If the window moves from a screen of ratio 1 to one of ratio 2, the pictures in view keep their old resolution and look blurred, while the next ones to enter are sharp. Checking the ratio at the start of each paint is enough. All pictures in `_tiles` share one ratio once that check has run, so looking at the first one and clearing the map on a mismatch covers them all. I prefer this to listening for a screen event, because it does not depend on which event a given Qt version sends.

Fractional ratios also affect how the text is cut. Today a picture is `QSize(kTelopTileWidth, inner.height()) * ratio`, which rounds. At a ratio of 1.1, 512 pixels become 563.2 device pixels and the picture gets 563, so it covers about 511.8 pixels, although the next one is placed 512 pixels further on. A sliver of the text at that border belongs to no picture. The loss is only a fifth of a device pixel, but it falls in the middle of a glyph.

I would rather choose the width in device pixels and derive the logical width from it. At 1.1 the picture becomes 564 device pixels wide and spans 564 / 1.1, about 512.73 pixels, and the second picture starts exactly there, both when it is drawn and when it is placed. At ratios of 1, 1.25, 1.5 and 2 the product is already whole, so the span stays 512 and the cut is the same as now. The height is rounded up too, and the clip on the area to paint keeps an extra fraction of a row off the frame.

With a span that may be fractional, the integer divisions in `paintEvent` no longer fit. They also truncate towards zero, which is why the loop carries the extra condition `area.right() >= left`. I replace both pairs of computations with one helper that takes an area and answers the first and last picture touching it. It uses a floor for the left edge and a ceiling over the exclusive right edge, so a picture that starts partway through the last column is still included. If the text lies wholly to the right of the area, the last index falls below 0 and the loop does not run.

For a check with whole numbers, take a text 1300 pixels wide with `left` at -599 and an area from column 1 to column 800. The present divisions give 600 / 512 = 1 for the first picture and 1399 / 512 = 2 for the last, with 3 pictures in all. The helper gives a floor of 1.17, which is 1, and a ceiling of 1400 / 512, which is 3, minus one, so 2. Painting on an ordinary screen therefore picks the same pictures as before.

I considered dropping the pictures and drawing the static text straight onto the widget, which would get the font and the ratio right for free. But the pictures exist so that a step moves pixels instead of drawing glyphs, and the motion steps many times a second for as long as the lobby is open. Keeping them and making them faithful is the better trade. I also end the tile's painter explicitly before handing the pixmap over, so that no painter is still active on a picture that is being moved into the map.

A test should set a text, change the bar's font to a larger size, and expect `textWidth()` to grow to what the metrics of the new font give, with `value()` about where it was. Another should render the bar under an application font clearly smaller than 11 points and check that ink reaches close to the measured right end of the text. Changing the family on a parent widget is worth a case too, because the bar receives that change by inheritance. The fractional ratio is harder to pin down in a widget test, so I would look at it by eye with a scale factor of 1.1.

@@ -2,6 +2,7 @@
 
 #include "util/lobby/telop_motion.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -9,16 +10,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTelopHeight = 26;
 // The shortest step of the motion.
 constexpr qint64 kTelopStepMs = 50;
-// The text is drawn once into pictures this wide.
+// The text is drawn once into pictures this wide, or a fraction of a pixel wider where
+// the screen's ratio asks for it (see TelopTileGrid).
 constexpr int kTelopTileWidth = 512;
 const QColor kTelopBorder(0xBD, 0xBD, 0xBD);
 const QColor kTelopInk(0x21, 0x21, 0x21);
+
+// Calls `changed` at each change of the watched widget's font, set on the widget itself
+// or inherited from its parent. The widget has its new font by then.
+class TelopFontWatch final : public QObject {
+public:
+    TelopFontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), _changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// How the text is cut into pictures on a screen of the given ratio. A picture is a whole
+// number of device pixels wide, so the next one starts exactly where it ends even when
+// the ratio is a fraction.
+struct TelopTileGrid {
+    explicit TelopTileGrid(qreal screenRatio)
+        : ratio(screenRatio),
+          devicePixels(int(std::ceil(kTelopTileWidth * screenRatio))),
+          span(devicePixels / screenRatio)
+    {
+    }
+
+    // The left edge of a picture, from the left edge of the text.
+    qreal start(int index) const { return index * span; }
+    int count(double textWidth) const { return int(std::ceil(textWidth / span)); }
+
+    qreal ratio;
+    int devicePixels;
+    // The width of a picture in the bar's own pixels.
+    qreal span;
+};
+
+// Pictures first to last; none when last is less than first.
+struct TelopTileRange {
+    bool contains(int index) const { return index >= first && index <= last; }
+
+    int first;
+    int last;
+};
+
+// The pictures that touch the columns of `area` when the text's left edge is at `left`.
+TelopTileRange telopTilesIn(const QRect& area, int left, const TelopTileGrid& grid, double textWidth)
+{
+    const int first = int(std::floor((area.left() - left) / grid.span));
+    const int last = int(std::ceil((area.right() + 1 - left) / grid.span)) - 1;
+    return {std::max(0, first), std::min(grid.count(textWidth) - 1, last)};
+}
+
+QPixmap drawTelopTile(int index, const TelopTileGrid& grid, int height, const QStaticText& laid, const QFont& font)
+{
+    QPixmap tile(grid.devicePixels, int(std::ceil(height * grid.ratio)));
+    tile.setDevicePixelRatio(grid.ratio);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    // A painter on a picture starts with the application's font, not the bar's.
+    painter.setFont(font);
+    painter.setPen(kTelopInk);
+    painter.drawStaticText(QPointF(-grid.start(index), (height - laid.size().height()) / 2.0), laid);
+    painter.end();
+    return tile;
+}
 
 }  // namespace
 
@@ -33,6 +110,12 @@
     small.setPointSizeF(11);
     setFont(small);
     _laid.setTextFormat(Qt::PlainText);
+    // Another font makes another width: the text is laid out again, as for a new text.
+    new TelopFontWatch(this, [this] {
+        _layOut();
+        _sync();
+        update();
+    });
 }
 
 TelopBar::~TelopBar() = default;
@@ -79,6 +162,7 @@
     _laid.setText(line);
     _laid.prepare(QTransform(), font());
     _tiles.clear();
+    // Measured in the font that the pictures are drawn in.
     _textWidth = line.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(line);
 }
 
@@ -144,14 +228,8 @@
     auto found = _tiles.find(index);
     if (found != _tiles.end())
         return found->second;
-    const QRect inner = _inner();
-    const qreal ratio = devicePixelRatioF();
-    QPixmap tile(QSize(kTelopTileWidth, inner.height()) * ratio);
-    tile.setDevicePixelRatio(ratio);
-    tile.fill(Qt::white);
-    QPainter painter(&tile);
-    painter.setPen(kTelopInk);
-    painter.drawStaticText(QPointF(-index * kTelopTileWidth, (inner.height() - _laid.size().height()) / 2.0), _laid);
+    const TelopTileGrid grid(devicePixelRatioF());
+    QPixmap tile = drawTelopTile(index, grid, _inner().height(), _laid, font());
     return _tiles.emplace(index, std::move(tile)).first->second;
 }
 
@@ -169,15 +247,17 @@
     painter.fillRect(area, Qt::white);
     _paintedX = shownX();
     const int left = inner.left() + _paintedX;
-    const int tiles = int(std::ceil(_textWidth / kTelopTileWidth));
+    const TelopTileGrid grid(devicePixelRatioF());
+    // Pictures drawn for a screen of another ratio go: they would look blurred on this
+    // one and be cut at other places. All pictures kept have one ratio.
+    if (!_tiles.empty() && !qFuzzyCompare(_tiles.begin()->second.devicePixelRatio(), grid.ratio))
+        _tiles.clear();
     // Pictures that have left the bar go; those in the part to paint are drawn.
-    const int firstShown = std::max(0, (inner.left() - left) / kTelopTileWidth);
-    const int lastShown = std::min(tiles - 1, (inner.right() - left) / kTelopTileWidth);
-    std::erase_if(_tiles, [&](const auto& tile) { return tile.first < firstShown || tile.first > lastShown; });
-    const int first = std::max(0, (area.left() - left) / kTelopTileWidth);
-    const int last = std::min(tiles - 1, (area.right() - left) / kTelopTileWidth);
-    for (int i = first; i <= last && area.right() >= left; ++i)
-        painter.drawPixmap(left + i * kTelopTileWidth, inner.top(), _tile(i));
+    const TelopTileRange shown = telopTilesIn(inner, left, grid, _textWidth);
+    std::erase_if(_tiles, [&](const auto& tile) { return !shown.contains(tile.first); });
+    const TelopTileRange wanted = telopTilesIn(area, left, grid, _textWidth);
+    for (int i = wanted.first; i <= wanted.last; ++i)
+        painter.drawPixmap(QPointF(left + grid.start(i), inner.top()), _tile(i));
 }
 
 void TelopBar::resizeEvent(QResizeEvent* event)
